The pseudo-terminal helper in the USB link tests can put bytes onto the serial line, but it offers no way to see what the console sends down that line. A test with both links available therefore cannot tell whether a frame meant for the bridge also goes out on the serial port. Let the tests observe the serial output. Use that to cover switching from serial to USB and back with both links open, and a stop that fails because no bridge is attached while the serial port is open. The program itself stays as it is.

`Pty` stands in for the serial device. `linkAs` opens a pseudo-terminal and links its slave as `COM1` for the console to open, and `write` pushes bytes from the master side, as the chip would. The traffic in the other direction is lost to the tests. Whatever the console writes to the slave becomes readable on `master_`, but `Pty` has no method that reads it.

That matters because the console can have both links open at once. The frames are supposed to go to the link the engineer has chosen. If a status query went to the bridge and also to the serial port, a check on the bridge's received frames alone would still pass. Only the master side of the pseudo-terminal can show that the serial line stayed quiet, so the reading has to be added to `Pty`.

I considered checking the work log instead, since the console logs what it sends. The log says that a frame was sent, though, and a copy on the wrong link would not necessarily leave a second entry there. Reading the descriptor gives the actual bytes on the line and relies on no interpretation by the program.

The new method, `received()`, reads whatever is waiting on `master_`, appends it to a `received_` buffer and returns the whole buffer. Keeping everything fits the Qt retry macros, which evaluate their expression repeatedly: a frame that arrives in two parts is still complete in a later evaluation. If each call returned only fresh bytes, a split frame would never match.

A plain read on `master_` blocks when nothing is waiting, and that would freeze the event loop the console needs in order to send. `linkAs` therefore sets `O_NONBLOCK` on the master right after `openpty` succeeds, and keeps the flags already there. `received()` then stops at the first read that returns zero or less. If setting the flag fails, `linkAs` returns false like its other failures, and its comment has to mention that case. `Pty` keeps its own slave descriptor open, so the master should not report a hang-up while the console has the port closed. `write` uses the same descriptor, but non-blocking mode should make no difference to the short writes a test makes, and its size check would record a short one.

The first new test starts with the serial port open and USB not yet chosen. It sends a status query and expects one `FD000121` on the pseudo-terminal and no frame at the bridge. After `Option4_Click` the same query has to be the bridge's only frame, while the serial count stays at one. After `Option3_Click` a third query raises the serial count to two, and the bridge still holds one frame. Before switching back, the test waits until the USB sender is no longer busy, so the last step does not overlap with an exchange still under way.

The second test uses `HidapiBridge` with no bridge attached, but with the serial port open. Choosing USB should give the notice and `USB连接失败`, and pressing stop should give that failure message once more. The interesting part is what the serial line shows: no `FD000102`, because a failed USB send must not fall back silently to the other link. Choosing serial again and pressing stop has to put exactly one such frame on the line, which also shows that the failed one was not kept back and sent late. Like any test on `HidapiBridge`, this one assumes that the machine running it has no real bridge plugged in.

A concrete case shows the gain. Suppose the console sent the bytes `FD 00 01 21` to both links after USB was chosen. With the present `Pty` those four bytes sit unread in the master, and no test can notice them. With `received()`, the serial count of `kStatusQuery` becomes two where the first test expects one, and the comparison fails.

I count occurrences of a particular frame and do not compare the whole buffer. The port is opened while the form loads, and I have not confirmed that nothing else goes out on the line at that moment. The question here is where this query or this stop went, so counting it is the precise check, and it makes a method for clearing the buffer unnecessary. Both frames become named constants beside the message texts, because the tests search for them several times.

Showing that nothing arrives needs some waiting, since serial frames leave through the event loop. I use a 50 ms wait before each such check. The status query and the stop are four bytes each, which take only a few milliseconds even at 9600 baud, so a stray copy would have time to appear. Where a frame is expected, the retrying comparison is used, so a slow machine does not cause a false failure.

@@ -25,6 +25,9 @@
 
 const QString kConnectFailed = QStringLiteral("USB连接失败");
 const QString kNotConnectedLine = QStringLiteral("操作失败请先联接\r\n");
+// Whole frames as they stand on the serial line, and as the bridge rebuilds them.
+const QByteArray kStatusQuery = QByteArray::fromHex("FD000121");
+const QByteArray kStopFrame = QByteArray::fromHex("FD000102");
 
 QByteArray bytesOf(const link::Report& report) {
     return QByteArray(reinterpret_cast<const char*>(report.data()), int(report.size()));
@@ -33,12 +36,16 @@
 // A pseudo-terminal whose slave is linked as COMn in a directory.
 class Pty {
 public:
-    // Opens a fresh pseudo-terminal and links its slave path as dir/COMn; returns false if openpty
-    // or the link fails, leaving any descriptors that were opened for the destructor.
+    // Opens a fresh pseudo-terminal and links its slave path as dir/COMn; returns false if openpty,
+    // making the master non-blocking or the link fails, leaving any descriptors that were opened
+    // for the destructor.
     bool linkAs(const QString& dir, int number) {
         char name[256];
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
             return false;
+        // received() reads until nothing is left, which must not block the event loop.
+        if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+            return false;
         return QFile::link(QString::fromLocal8Bit(name),
                            dir + QStringLiteral("/COM%1").arg(number));
     }
@@ -46,6 +53,14 @@
     // recorded against the running test.
     void write(const QByteArray& bytes) {
         QVERIFY(::write(master_, bytes.data(), bytes.size()) == bytes.size());
+    }
+    // Everything the console has sent down the line so far; never waits for more.
+    QByteArray received() {
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = ::read(master_, chunk, sizeof chunk)) > 0)
+            received_.append(chunk, got);
+        return received_;
     }
     ~Pty() {
         if (master_ >= 0)
@@ -57,6 +72,7 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+    QByteArray received_; // kept whole, so a frame read in two parts is still found
 };
 
 // A console started in a directory of its own.
@@ -268,6 +284,47 @@
         QVERIFY(!form.state().continueSynthesis);
     }
 
+    // Both links are open: a frame goes to the chosen one and not to the other.
+    void framesGoOnlyToTheChosenLink() {
+        Console console({}, true);
+        app::Form1& form = *console.form;
+        QVERIFY(form.serialPort().portOpen());
+        form.Command28_Click();
+        QTRY_COMPARE(console.pty->received().count(kStatusQuery), 1);
+        QVERIFY(console.bridge->framesReceived().isEmpty());
+
+        form.Option4_Click();
+        form.Command28_Click();
+        QTRY_COMPARE(console.bridge->framesReceived(), QList<QByteArray>{kStatusQuery});
+        QTest::qWait(50); // no copy may follow on the serial line
+        QCOMPARE(console.pty->received().count(kStatusQuery), 1);
+        QTRY_VERIFY(!form.session().usbSender().busy());
+
+        form.Option3_Click();
+        form.Command28_Click();
+        QTRY_COMPARE(console.pty->received().count(kStatusQuery), 2);
+        QCOMPARE(console.bridge->framesReceived().size(), 1);
+    }
+
+    // No bridge attached, but the serial port is open: a stop that fails on USB does not slip
+    // out on the serial line, neither at once nor when serial is chosen again.
+    void failedUsbSendStaysOffTheSerialLine() {
+        Console console(std::make_unique<link::HidapiBridge>(), true);
+        app::Form1& form = *console.form;
+        QVERIFY(form.serialPort().portOpen());
+        form.Option4_Click();
+        QCOMPARE(console.messages->messages, (QStringList{usbNotice(form), kConnectFailed}));
+        console.messages->messages.clear();
+        form.Command7_Click();
+        QCOMPARE(console.messages->messages, QStringList{kConnectFailed});
+        QTest::qWait(50);
+        QCOMPARE(console.pty->received().count(kStopFrame), 0);
+
+        form.Option3_Click();
+        form.Command7_Click();
+        QTRY_COMPARE(console.pty->received().count(kStopFrame), 1);
+    }
+
     void serialLineKeepsWorkingBesideUsb() {
         Console console({}, true);
         app::Form1& form = *console.form;
